The single-instance tests count how many show requests reach the launcher window, but they do not notice when a request arrives with parameters or a payload, or when some other message arrives beside it. They also say nothing about which window is told when the holder is given a different window, or when two names are held at once. A request that goes to the wrong window would leave the user with no launcher in front. Please have the tests cover what the window receives and which window receives it, keeping the existing checks.

ShownCounter is the test's stand-in for the launcher window. Its handler is a lambda that adds one to shown_ when the message number is WM_SHOWLAUNCHER, and adds zero for any other number. Nothing else about the message is kept. The helper can therefore answer how many requests came, but not whether they were well formed or whether something else came with them.

The program promises more than a count. The message is documented as having wParam 0 and lParam 0, and ForwardShowRequestsTo promises that later requests are posted to the window it is given, while earlier ones are posted once at that moment. The present counter cannot check the first promise, and one window alone cannot distinguish the right target from the wrong one.

Two inputs show the gap in the handler. Suppose the window receives WM_SHOWLAUNCHER with wparam 7. Under the present lambda shown_ goes from 0 to 1, exactly as for a correct request, and the 7 is lost. With the new handler shown_ still goes to 1, but strays_ goes to 1 as well, so an expectation of zero strays fails and points at the malformed message.

Now suppose the window receives WM_ITEMPROGRESS, which is WM_USER + 101. The present lambda leaves shown_ at 0 and the message vanishes without a trace. The new handler also leaves shown_ at 0 but raises strays_ to 1. That matters most in the case where peers send garbage, because a holder that reacted to bad bytes by posting some other message would pass the present checks.

I considered tightening the condition for shown_ itself, so that only a request with zero parameters and no payload counts. That would be weaker in one respect: a surplus request with a bad parameter would disappear from the count, and the exact expectations such as Now() being 4 would no longer catch it. A missing match would also make WaitFor run to its limit before failing. Keeping shown_ on the message number alone and counting strays separately preserves what every existing expectation means.

Another option is to store every message in a vector and compare it in each test. Message owns its payload through a unique_ptr and the handler only receives a const reference, so I would have to copy selected fields into a second structure. A single integer answers the question the tests ask, so I prefer a small Count function and a Strays accessor.

Strays reports only what has been delivered so far, so it has to be read after the queue has been pumped. In the in-process case and in the garbage case, Now() is already called just before the end of the test, and the new expectation follows it directly. The case with a second process has only WaitFor(2), which returns as soon as the count is 2. There I also call Now() and expect 2 before looking at the strays, so a duplicate that is already queued is noticed too.

The first new case concerns a change of window. One request comes before any window is named, the first window is named, and the test waits until that window has counted 1. Only then is the second window named, and it must count 0. This pins down that the waiting request is used up once it has been posted, and is not posted again to whichever window comes next.

The waiting step matters for reliability. Claim returning nullptr tells me the running holder was reached, but I do not want to assume that the holder's thread posts the message before it answers. If the test named the second window without waiting, a request still on its way could legitimately end up there. Waiting for the current window's count before each change of window avoids depending on that order.

After the change two more starts are made, so the second window must reach 2 while the first stays at 1. Naming the second window again must leave it at 2, because no request is outstanding. Then the first window is named again, one more start is made, and the counts must be 2 and 2. Going back also rules out an implementation that only honours the first change.

The second new case is the same handover when the old window no longer exists. A ShownCounter in an inner scope receives one request and is destroyed, and then a new one is named and must receive exactly the next request. I deliberately make no start between the destruction and the new name. What the holder does with a request while its window is gone is not stated by ForwardShowRequestsTo, so an expectation there would be a guess.

The third new case holds two names at the same time, each with its own holder and window. A start under the second name from this process must reach only the second window. A start under the first name through StartProbe must exit with kReached and reach only the first window. The probe is started with 0 requests, as in the existing case with a second process, so it behaves as a late start and ends. Using one start of each kind covers both routes without repeating the whole test.

The same case then gives up the first name by resetting its holder. Claiming that name must succeed, whereas claiming the second must still return nullptr and raise the second window's count to 2. The first window must stay at 1, since its holder is gone and the new claim was not sent away. The names differ only in the suffixes -1 and -2, and the test's own name is short, so I do not expect a length limit on local names to matter.

Each ShownCounter has its own MessageLoop and HeadlessWaiter, so two of them can live in one test and be pumped separately on the same thread. Handles are never reused within a process, which keeps an old handle from meaning a newer window. The launcher itself needs no change: the new expectations follow from the documented behaviour of ForwardShowRequestsTo, Claim and WM_SHOWLAUNCHER, and the existing expectations keep their present form and order.

@@ -27,7 +27,8 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The window of a launcher that counts the requests to show itself.
+// The window of a launcher that counts the requests to show itself and, apart from them, the
+// messages that nobody should have sent it.
 class ShownCounter {
 public:
   WindowHandle Handle() const { return window_.Handle(); }
@@ -46,10 +47,21 @@
     return shown_;
   }
 
+  // Of the messages delivered so far, those that are not a plain request: another message, or a
+  // request with a parameter or a payload.
+  int Strays() const { return strays_; }
+
 private:
+  void Count(const Message& message) {
+    const bool show = message.message == WM_SHOWLAUNCHER;
+    shown_ += show;
+    strays_ += !show || message.wparam != 0 || message.lparam != 0 || message.payload != nullptr;
+  }
+
   int shown_ = 0;
+  int strays_ = 0;
   MessageLoop loop_{std::make_unique<HeadlessWaiter>()};
-  Window window_{loop_, "counter", [this](const Message& message) { shown_ += message.message == WM_SHOWLAUNCHER; }};
+  Window window_{loop_, "counter", [this](const Message& message) { Count(message); }};
 };
 
 // A start of the launcher in a process of its own (see single_instance_probe.cpp).
@@ -78,6 +90,54 @@
   EXPECT_EQ(SingleInstance::Claim(name), nullptr);
   EXPECT_EQ(window.WaitFor(4), 4);
   EXPECT_EQ(window.Now(), 4);
+  EXPECT_EQ(window.Strays(), 0);
+}
+
+TEST(SingleInstance, RequestsGoToTheWindowNamedLast) {
+  const std::string name = TestName();
+  std::unique_ptr<SingleInstance> holder = SingleInstance::Claim(name);
+  ASSERT_NE(holder, nullptr);
+  ShownCounter first;
+  ShownCounter second;
+  // The request that waited goes to the first window and is not posted again to the second.
+  EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+  holder->ForwardShowRequestsTo(first.Handle());
+  EXPECT_EQ(first.WaitFor(1), 1);
+  holder->ForwardShowRequestsTo(second.Handle());
+  EXPECT_EQ(second.Now(), 0);
+  EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+  EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+  EXPECT_EQ(second.WaitFor(2), 2);
+  EXPECT_EQ(first.Now(), 1);
+  // Naming the same window again repeats nothing.
+  holder->ForwardShowRequestsTo(second.Handle());
+  EXPECT_EQ(second.Now(), 2);
+  // And back to the first.
+  holder->ForwardShowRequestsTo(first.Handle());
+  EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+  EXPECT_EQ(first.WaitFor(2), 2);
+  EXPECT_EQ(second.Now(), 2);
+  EXPECT_EQ(first.Strays(), 0);
+  EXPECT_EQ(second.Strays(), 0);
+}
+
+TEST(SingleInstance, ANewWindowTakesOverFromOneThatIsGone) {
+  const std::string name = TestName();
+  std::unique_ptr<SingleInstance> holder = SingleInstance::Claim(name);
+  ASSERT_NE(holder, nullptr);
+  {
+    ShownCounter gone;
+    holder->ForwardShowRequestsTo(gone.Handle());
+    EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+    EXPECT_EQ(gone.WaitFor(1), 1);
+  }
+  ShownCounter next;
+  holder->ForwardShowRequestsTo(next.Handle());
+  EXPECT_EQ(next.Now(), 0);
+  EXPECT_EQ(SingleInstance::Claim(name), nullptr);
+  EXPECT_EQ(next.WaitFor(1), 1);
+  EXPECT_EQ(next.Now(), 1);
+  EXPECT_EQ(next.Strays(), 0);
 }
 
 TEST(SingleInstance, ASecondProcessIsSentAwayAndItsRequestWaitsForTheWindow) {
@@ -93,6 +153,8 @@
   ChildProcess late = StartProbe(name, 0, folder / "late");
   EXPECT_EQ(ExitCodeOf(late), kReached);
   EXPECT_EQ(window.WaitFor(2), 2);
+  EXPECT_EQ(window.Now(), 2);
+  EXPECT_EQ(window.Strays(), 0);
   EXPECT_FALSE(FileExists(folder / "early"));
   EXPECT_FALSE(FileExists(folder / "late"));
 }
@@ -115,6 +177,35 @@
   }
   EXPECT_EQ(holders, 1) << codes;
   EXPECT_EQ(reached, kStarts - 1) << codes;
+}
+
+TEST(SingleInstance, HoldersOfTwoNamesGetTheirOwnRequests) {
+  test::TempFolder folder;
+  const std::string name_1 = TestName() + "-1";
+  const std::string name_2 = TestName() + "-2";
+  std::unique_ptr<SingleInstance> holder_1 = SingleInstance::Claim(name_1);
+  std::unique_ptr<SingleInstance> holder_2 = SingleInstance::Claim(name_2);
+  ASSERT_NE(holder_1, nullptr);
+  ASSERT_NE(holder_2, nullptr);
+  ShownCounter window_1;
+  ShownCounter window_2;
+  holder_1->ForwardShowRequestsTo(window_1.Handle());
+  holder_2->ForwardShowRequestsTo(window_2.Handle());
+  EXPECT_EQ(SingleInstance::Claim(name_2), nullptr);
+  EXPECT_EQ(window_2.WaitFor(1), 1);
+  EXPECT_EQ(window_1.Now(), 0);
+  ChildProcess start = StartProbe(name_1, 0, folder / "start");
+  EXPECT_EQ(ExitCodeOf(start), kReached);
+  EXPECT_EQ(window_1.WaitFor(1), 1);
+  EXPECT_EQ(window_2.Now(), 1);
+  // Giving up one name leaves the other held.
+  holder_1.reset();
+  EXPECT_NE(SingleInstance::Claim(name_1), nullptr);
+  EXPECT_EQ(SingleInstance::Claim(name_2), nullptr);
+  EXPECT_EQ(window_2.WaitFor(2), 2);
+  EXPECT_EQ(window_1.Now(), 1);
+  EXPECT_EQ(window_1.Strays(), 0);
+  EXPECT_EQ(window_2.Strays(), 0);
 }
 
 TEST(SingleInstance, TheNameIsFreeOnceItsHolderIsGoneHoweverItEnded) {
@@ -161,6 +252,7 @@
   EXPECT_EQ(SingleInstance::Claim(name), nullptr);
   EXPECT_EQ(window.WaitFor(2), 2);
   EXPECT_EQ(window.Now(), 2);
+  EXPECT_EQ(window.Strays(), 0);
 }
 
 TEST(SingleInstance, DestroyingTheHolderWhileAPeerIsConnectedLetsTheNameGo) {
